makeDirectory and makeFile promise folders with mode 0700 and files with mode 0600 whatever the umask, but a umask that masks owner bits breaks that. Under umask 0177 a new folder ends up 0600, so creating a folder inside it fails for an ordinary user. Under umask 0277 a new file ends up 0400, and the code that writes it next cannot open it for writing. What these two functions newly create should have full owner access. If that cannot be arranged, the call should fail and try to remove what it just created. Folders and files that already exist must not gain owner permissions.

The comment at the top says that the umask can only remove bits, so folders made 0700 and files made 0600 never end up wider. That is true, but it covers only one direction. The umask can also remove owner bits, and then the result is narrower than the 0700 or 0600 that the header promises whatever the umask. Neither mkdir nor open reports this, because masking the mode is normal behaviour and the call succeeds.

The folder case is the easier one to hit. umask 0177 looks sensible to someone who thinks only of files, since it gives files mode 0600. For a folder, 0700 with 0177 masked out is also 0600, and a folder without the search bit cannot be entered by its owner. The loop in makeDirectory creates folders from the root down, so it depends on being able to enter each folder it has just made.

Take makeDirectory("/srv/a/b") run by an ordinary user who may write to an existing /srv, with umask 0177. Today mkdir on /srv returns EEXIST and is accepted, and mkdir on /srv/a succeeds with mode 0600. mkdir on /srv/a/b then fails with EACCES, and the caller reads "cannot create the folder /srv/a/b" followed by a permission error. A second attempt fails in the same way, because /srv/a now exists and EEXIST leaves its mode alone. If only the last folder is missing, the loop finishes without complaint and leaves a folder that nobody but root can use.

With the new code, /srv/a is checked right after mkdir. Its mode 0600 lacks a bit of 0700, so chmod sets it to 0700 before the loop goes on, and /srv/a/b is then made and widened in the same way. Under the usual umask 0022 the mode is already 0700, so the only extra cost is one lstat per folder created.

Files need a stricter umask before they break. 0600 with 0177 masked out is still 0600, but with 0277 it becomes 0400. In that case makeFile succeeds today, because the descriptor from the creating open is writable regardless of the resulting mode. The trouble comes with the next open by path. The store and the book copy call makeFile ahead of their own writing, so an ordinary user probably gets a write error there, far from the cause. In the new code the file's mode is read through the descriptor, and fchmod sets it to 0600.

The obvious alternative is to set umask to 0077 around the calls and restore it afterwards. I reject that because the umask belongs to the whole process. A file created by another thread during that window would get a mode nobody asked for, and two overlapping calls could restore the wrong value. Correcting the mode of the single object just created has no such side effect. It also works when something other than the umask narrowed the mode, such as a default ACL on the parent folder, because the check looks at the actual mode and never asks for the umask.

The correction must apply only to what the call itself created. For folders, mkdir already makes the distinction: success means new, and EEXIST means it was there before, so the loop simply continues in that case. I keep that rule even for a folder that an earlier run left at 0600. Its mode may be deliberate, and the documented behaviour is that existing folders stay as they are. The user has to repair such a folder by hand.

For files, the present single open with O_CREAT does not tell whether the file is new. I therefore open without O_CREAT first and create only on ENOENT, this time with O_EXCL, so that success proves the file is ours. An existing file takes the first open with the same access flags as today. If another process creates the file between the two calls, the exclusive open gives EEXIST, and one more plain open treats it as an existing file. A link as the last component is still refused by O_NOFOLLOW on the plain open, including a link whose target is missing.

When chmod or fchmod fails, the call has to fail too, since reporting success for something unusable is the fault being fixed. A leftover would also mislead the next attempt: a narrow folder would count as an existing one and be accepted. So the helpers try to remove the empty folder or file they just made. That cleanup could overwrite errno, so they save it first and restore it afterwards. fail then reads the right value, and the caller gets the existing "cannot create" texts with the real reason.

Two details in the folder helper matter. The new mode is the current mode masked with 07700 and combined with 0700, so a setgid bit inherited from the parent is passed along to chmod. If the path no longer holds a folder when lstat looks, the helper leaves it alone and returns true, because it is not the folder that was just made. If lstat itself fails, the helper returns false with that errno.

For callers, the signatures and message texts stay the same. Under an ordinary umask, new folders and files get the same modes as before. The visible differences are that restrictive umasks now work, and that a failed mode correction is reported as a failure. Several callers, such as the startup code, ignore the result of makeDirectory, and they still benefit because the folders become usable.

A test should set the umask to 0177, call makeDirectory on two missing levels in a temporary folder, and expect true with both folders at 0700. Another should set it to 0277 and expect a new file at 0600. umask 0777 is a good extreme for both functions. Each test must restore the umask afterwards. The two-level case should run as an ordinary user, because root can enter the 0600 folder and would only show the fault through the mode.

The opposite side needs pinning as well. Under umask 0177, a folder that already exists with mode 0500 must still be 0500 after makeDirectory succeeds on it. An existing file with mode 0200 must keep that mode and its contents after makeFile. These cases show that the correction does not reach things the call did not create. The chmod failure path is hard to provoke on an ordinary file system, so I would check it by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Implements the private-permission helpers with raw POSIX calls. The umask can only remove bits,
- * so folders made 0700 and files made 0600 never end up wider. tighten and tightenTree strip group
+ * so folders made 0700 and files made 0600 never end up wider, and owner bits that it removes are
+ * given back to what was just made. tighten and tightenTree strip group
  * and other bits from existing paths of this user, and runtimeDirectory checks the runtime folder.
  * Failures pass through fail, which appends strerror to the caller's message and leaves errno as
  * it was.
@@ -28,6 +29,27 @@
     return QFile::encodeName(path);
 }
 
+// Gives the folder just made at `name` the owner bits that the umask took from it: under umask
+// 0177 mkdir makes 0600, which cannot be entered. Special bits taken over from the parent are kept.
+// On failure errno says why.
+bool restoreOwnerAccess(const QByteArray &name)
+{
+    struct stat info {
+    };
+    if (::lstat(name.constData(), &info) != 0)
+        return false;
+    // Anything but a folder is no longer what was made here, so it is left alone.
+    if (!S_ISDIR(info.st_mode) || (info.st_mode & 0700) == 0700)
+        return true;
+    if (::chmod(name.constData(), (info.st_mode & 07700) | 0700) == 0)
+        return true;
+    // Removed again, because the next call would accept it as a folder that was there before.
+    const int reason = errno;
+    ::rmdir(name.constData());
+    errno = reason;
+    return false;
+}
+
 // Fills `error`, leaving errno as the failed call set it.
 bool fail(QString *error, const QString &what)
 {
@@ -39,6 +61,26 @@
     return false;
 }
 
+// Makes the missing file `name` with mode 0600 whatever the umask and returns its descriptor, or
+// -1 with errno set. O_EXCL makes sure that the file is new, so an existing one is never widened.
+int createFile(const QByteArray &name, int flags)
+{
+    const int fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat info {
+    };
+    // Under umask 0277 open makes 0400, which whoever writes the file next could not open.
+    if (::fstat(fd, &info) != 0 || (info.st_mode & 0600) == 0600 || ::fchmod(fd, 0600) == 0)
+        return fd;
+    // Removed again, so that no unusable file is left behind.
+    const int reason = errno;
+    ::close(fd);
+    ::unlink(name.constData());
+    errno = reason;
+    return -1;
+}
+
 } // namespace
 
 bool makeDirectory(const QString &path, QString *error)
@@ -46,10 +88,17 @@
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     QString built;
     // Creates each folder from the root down: /a/b/c makes /a, /a/b, then /a/b/c. EEXIST is
-    // accepted, so existing folders keep their modes.
+    // accepted, so existing folders keep their modes. A folder made here gets its owner bits back
+    // before the next one is made inside it.
     for (const QString &part : clean.split(u'/', Qt::SkipEmptyParts)) {
         built += u'/' + part;
-        if (::mkdir(native(built).constData(), 0700) != 0 && errno != EEXIST)
+        const QByteArray name = native(built);
+        if (::mkdir(name.constData(), 0700) != 0) {
+            if (errno == EEXIST)
+                continue;
+            return fail(error, QStringLiteral("cannot create the folder %1").arg(built));
+        }
+        if (!restoreOwnerAccess(name))
             return fail(error, QStringLiteral("cannot create the folder %1").arg(built));
     }
     struct stat info {
@@ -68,7 +117,16 @@
 {
     // O_NOFOLLOW refuses a link as the last component, and O_NONBLOCK keeps a FIFO from blocking
     // the open. Without O_TRUNC an existing file keeps its contents.
-    const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    const QByteArray name = native(path);
+    const int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    // Opened without O_CREAT first, to tell an existing file from one made here.
+    int fd = ::open(name.constData(), flags);
+    if (fd < 0 && errno == ENOENT) {
+        fd = createFile(name, flags);
+        // EEXIST means that another process made the file in between, so it counts as existing.
+        if (fd < 0 && errno == EEXIST)
+            fd = ::open(name.constData(), flags);
+    }
     if (fd < 0)
         return fail(error, QStringLiteral("cannot create %1").arg(path));
     struct stat info {
